The mixed-version aggregate test reopens and rereads its two BAM files again and again just to list them in both orders. Make it list them without that repeated file access, to cut needless test I/O, while still checking that either order is refused.

MixedVersionsFailInEitherOrder keeps two BamFile objects, `current` and `old`, and builds a fresh `std::vector<BamFile>` from them for each order. A BamFile copy is not cheap: the class opens the file again, checks it and reads its header on every copy. A braced list costs two copies per element, one into the initializer list and one from there into the vector. Each vector therefore makes four copies, and the two orders together make eight, though the test only needs two open-and-check passes to have its files.

BamFile moves reopen nothing, so I keep a single vector, move each new BamFile into it with `push_back`, and exchange the two elements between passes with `std::swap`. Its move operations are `noexcept`, so a growing vector also moves its elements rather than copying them. Declaring both vectors up front would still need copies, because each file has to appear in both. `std::swap` needs `<utility>`, which I include directly.

With the present lines, the order new.bam, old.bam costs four reopenings before LoadFromBamFiles runs, and the order old.bam, new.bam costs four more. With the single vector, both orders cost no reopening beyond the construction of the two files. The expected result is the same in both passes: a `std::runtime_error` whose message equals `kIncompatible`. The saving is small in absolute terms, since these are tiny files, but it is pure repeated I/O.

The risk of reusing one vector is that a misplaced swap would silently test the same order twice. I therefore assert at the start of each pass that the first element's `Filename()` is the one that pass is meant to begin with, and I add that name to the failure message so that a failing order is identifiable. The swap after the second pass has no effect on the checks and costs only moves. Each pass still starts with its own empty `aggregate`, so a partly filled target cannot carry over.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -164,15 +165,20 @@
 
 TEST(VxiAggregate, MixedVersionsFailInEitherOrder) {
     const TestDirectory dir{"vxi_aggregate_mixed"};
-    const BamFile current = BamFileWithIndex(dir / "new.bam", SampleIndex(0x40000));
-    const BamFile old = BamFileWithIndex(dir / "old.bam", SampleIndex(0x30000));
+    // Every copy of a BamFile opens and reads its file again, so one list is filled and reordered
+    // by moves alone.
+    std::vector<BamFile> files;
+    files.push_back(BamFileWithIndex(dir / "new.bam", SampleIndex(0x40000)));
+    files.push_back(BamFileWithIndex(dir / "old.bam", SampleIndex(0x30000)));
     // Both orders are tried so the check holds whichever version comes first.
-    for (const auto& files :
-         {std::vector<BamFile>{current, old}, std::vector<BamFile>{old, current}}) {
+    for (const char* firstFile : {"new.bam", "old.bam"}) {
+        ASSERT_EQ(files.front().Filename(), dir / firstFile);
         VxiRawData aggregate;
         EXPECT_EQ(ThrownMessage<std::runtime_error>(
                       [&] { VxiFileIO::LoadFromBamFiles(aggregate, files); }),
-                  kIncompatible);
+                  kIncompatible)
+            << "first file: " << firstFile;
+        std::swap(files.front(), files.back());
     }
 }
 
